Reading a stored EndOfSourceIngestionCommand, IngestionEndedSuccessEvent or IngestionEndedFailledEvent into an object that already holds a message can leave a mixture behind. When a later member is missing or has the wrong type, the read throws, but the members before it have already been overwritten. The object can then pair the identity and source of one message with the session or flag of another, and code that handles the error may act on the wrong run. A failed read of these three types should leave the target object's members as they were. Successful reads and the reported errors should stay as they are.

The three from_json functions each check that the JSON value is an object and then assign one member after another directly from the MessageFields helpers. Each helper throws when its key is missing or has the wrong type. An exception from the second or a later helper therefore leaves the target with the earlier members already replaced and the rest still holding their old values. The caller receives the error, but it also holds an object that corresponds to no stored message.

Take a command c with uuid "A-1", scheduledMastersCount 3, sessionUuid "S1" and isSourceFastSync true. The JSON carries uuid "B-2", a valid source, count 7 and sessionUuid "S2", but no isSourceFastSync key. Under the present lines requiredBool throws at the end, and c then holds "B-2", the new source, 7 and "S2" together with the old flag true. Under the new lines the same exception leaves the function, and c still holds "A-1", its old source, 3, "S1" and true.

A failure in the middle mixes identities too. If the success event's JSON has a valid source but a number under sessionUuid, the present reader has already replaced e.source when requiredString throws. The event then names the new source with the session of the previous run, and the session is what ties that event to its run. For the command this reaches further: entityUuid() takes its answer from the carried source on each call, so after a failed read it can already answer for a different source. With the new lines both objects keep their old source and session.

A caller that decodes through get<T>() is not exposed, because that call fills a new object, which is lost when the exception passes through. The defect matters when from_json is called directly on an existing object or through the library's get_to. I don't know of a caller in the program that does this today, so I treat it as a weakness in what these functions promise, not as a failure that is already happening. It is still worth closing, since the half-filled object looks perfectly ordinary to whoever holds it.

The fix is to split each reader into two phases. First all members are read into locals, and only after the last helper has returned are they stored in the target. The strings and the source are moved into place, so there is no additional copy. Moving a std::string into another one does not throw, and the assignments of the integer and the bool cannot throw either. Source consists mostly of strings, optionals and plain values, so its move assignment should be equally safe, although that ultimately depends on its bookmark data type.

A shorter form would build a fresh command or event, fill it, and assign the whole object to the target at the end. I decide against it because these types have bases that supply some of their members, and assigning the whole object would also overwrite any base state that the JSON does not carry. The present readers touch only the members they name, and with locals that stays true. Copying the target first and restoring it in a catch block would be worse, since it copies a full source on each read of the command or the success event just for the rare failure.

The order of the reads has to stay the same. If a JSON value has two faults, the first helper to meet one decides which error the caller sees, and a different order would report a different key. The required helpers stay as well, so a missing flag remains an error and is not covered by the struct's default of false. The keys do not change, and the to_json functions need no change.

The new code relies on std::move in all three readers, so I include <utility> directly instead of depending on another header to bring it in. The comment at the top of the file should also state the rule, because someone who adds a member later could easily assign it straight into the target again and reopen the gap.

A test should fill one object of each type, call from_json with JSON whose last member, isSourceFastSync, is missing, expect a Platform::DecodingError, and compare the members the reader sets with their earlier values. A second case with a wrongly typed sessionUuid covers a failure in the middle. The source should be compared by internalUuid() and name, because its equality operator looks only at the id for saved sources. A successful read into an already filled object should also be checked, so that a forgotten store in the second phase shows up.

@@ -3,8 +3,12 @@
  * from JSON. The command and the success event both carry the full source, the count and the
  * fast-sync flag, while the failure event carries the source's uuid and an error text instead of
  * source and count. Writer and reader of a type share their keys and have to be changed together.
+ * A reader first reads all members into locals and stores them only then, so a message that cannot
+ * be read leaves the object it was meant for as it was.
  */
 #include "SourceIngestion/CatalogProcessing/Domain/IngestionEndMessages.h"
+
+#include <utility>
 
 #include "SourceIngestion/CatalogProcessing/Domain/MessageFields.h"
 
@@ -35,13 +39,21 @@
 
 void from_json(const JSON& j, EndOfSourceIngestionCommand& c) {
     F::object(j, "EndOfSourceIngestionCommand");
-    c.uuid = F::requiredString(j, "uuid");
-    c.source = F::requiredValue<Persistence::Source>(j, "source");
-    c.scheduledMastersCount = F::requiredInt64(j, "scheduledMastersCount");
-    c.sessionUuid = F::requiredString(j, "sessionUuid");
+    auto uuid = F::requiredString(j, "uuid");
+    auto source = F::requiredValue<Persistence::Source>(j, "source");
+    const auto scheduledMastersCount = F::requiredInt64(j, "scheduledMastersCount");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
     // Read with the required helper, not an optional one, so the struct's default of false is not
     // meant to cover a missing key.
-    c.isSourceFastSync = F::requiredBool(j, "isSourceFastSync");
+    const auto isSourceFastSync = F::requiredBool(j, "isSourceFastSync");
+
+    // Any of the reads above may throw. Storing starts after the last one, so c never pairs the
+    // uuid or source of one command with the session of another.
+    c.uuid = std::move(uuid);
+    c.source = std::move(source);
+    c.scheduledMastersCount = scheduledMastersCount;
+    c.sessionUuid = std::move(sessionUuid);
+    c.isSourceFastSync = isSourceFastSync;
 }
 
 // No uuid is written, since the success event has none; sessionUuid is what ties it to its run.
@@ -54,10 +66,15 @@
 
 void from_json(const JSON& j, IngestionEndedSuccessEvent& e) {
     F::object(j, "IngestionEndedSuccessEvent");
-    e.source = F::requiredValue<Persistence::Source>(j, "source");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
-    e.scheduledMastersCount = F::requiredInt64(j, "scheduledMastersCount");
-    e.isSourceFastSync = F::requiredBool(j, "isSourceFastSync");
+    auto source = F::requiredValue<Persistence::Source>(j, "source");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+    const auto scheduledMastersCount = F::requiredInt64(j, "scheduledMastersCount");
+    const auto isSourceFastSync = F::requiredBool(j, "isSourceFastSync");
+
+    e.source = std::move(source);
+    e.sessionUuid = std::move(sessionUuid);
+    e.scheduledMastersCount = scheduledMastersCount;
+    e.isSourceFastSync = isSourceFastSync;
 }
 
 void to_json(JSON& j, const IngestionEndedFailledEvent& e) {
@@ -69,10 +86,15 @@
 
 void from_json(const JSON& j, IngestionEndedFailledEvent& e) {
     F::object(j, "IngestionEndedFailledEvent");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
-    e.error = F::requiredString(j, "error");
-    e.isSourceFastSync = F::requiredBool(j, "isSourceFastSync");
+    auto sourceUuid = F::requiredString(j, "sourceUuid");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+    auto error = F::requiredString(j, "error");
+    const auto isSourceFastSync = F::requiredBool(j, "isSourceFastSync");
+
+    e.sourceUuid = std::move(sourceUuid);
+    e.sessionUuid = std::move(sessionUuid);
+    e.error = std::move(error);
+    e.isSourceFastSync = isSourceFastSync;
 }
 
 } // namespace SourceIngestion
